When the command prints a path or a message, a no-break space in it looks exactly like an ordinary space, and a zero width space cannot be seen at all. Someone who retypes the printed name then gets a different name and no hint why.

Show these characters as `\u` and four lowercase hex digits, for example `\u202f`: U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F and U+205F. The result must still read back to one text only. Printed comments and JSON output stay as they are, and so do the existing escapes.

`ShownPath` is what the command uses for a path or a message on a line of its own. Today it converts the bytes with `TextUtf8` and passes the result to `EscapedText` with `TLineBreaks::Escaped`. That escapes the control characters up to U+009F and doubles backslashes, but U+00A0, the character right after the last C1 control, is not a control and goes out as it is. The same holds for the typographic spaces around U+2000. On a terminal most of these look like U+0020, and U+200B looks like nothing.

This matters because a printed path is something people read and type again. Take a file named `9.41`, then U+202F, then `AM.jpg`. In UTF-8 the space is the bytes E2 80 AF. At present `ShownPath` returns those three bytes untouched, so the reader sees what seems to be a plain space. After the change the result is `9.41\u202fAM.jpg`, which says at once why a typed name does not match.

The obvious place would be `EscapedText` itself, but I do not want that. Its declared contract lists exactly what it escapes: the letter escapes, octal for the other C0 controls and DEL, and `\x80` to `\x9f` for C1. Comments are printed through it as well, and a comment is prose, where a no-break space before a punctuation mark is normal typography. Widening `ControlAt` is worse, because the JSON writer calls it too and would start to treat spaces as controls. So the new step belongs in `ShownPath`, which keeps the effect to paths and messages.

I run it as a second pass, `SpacesEscaped`, over the output of `EscapedText`. The order is important. Backslashes that come from the name are already doubled by then, so a single backslash followed by `u` can only come from the new pass. A file whose name literally contains `\u202f` prints as `\\u202f`, while the real character prints as `\u202f`, and the two stay distinct. Running the passes the other way round would double the backslash of the new escape and lose that distinction.

For the written form I extend `AppendEscape` instead of formatting in a second place. Its `snprintf` call already picks octal or `\x%02x` by comparing `code` with `kFirstC1`. A further choice for codes above `kLastC1` gives `\u%04x`. The codes up to U+009F take the same branches as before, so their output does not move. The longest new escape is six characters, which fits the eight-byte buffer with its terminator. Four fixed digits also mean that a hex letter following in the name cannot be taken for part of the escape.

To recognise the characters, I decode the two- and three-byte sequences and look the code up in a small table of ranges, `kOddSpaces`. A table of byte strings would need more than a dozen entries and would be harder to check than the code points themselves. No entry in the table needs one byte or four, so `OddSpaceAt` returns `std::nullopt` for those leads and the byte is copied. `TextUtf8` delivers valid UTF-8 and the first pass adds only ASCII, so the continuation bytes can be trusted. I still check that enough bytes remain, since that costs one comparison.

The set needs a decision on U+3000. The ideographic space is a full character wide, so it does not pass for a plain space, and it is ordinary in Japanese file names. Escaping it would make those names harder to read for no gain, so I leave it out and say so beside the table. U+2028 and U+2029 go in because some viewers break the line at them, whereas `ShownPath` is meant to give a single line.

Names that are not UTF-8 need no separate handling. The bytes `a`, A0, `b` are not well-formed UTF-8, so `TextUtf8` reads them as Windows-1252, where A0 is the no-break space. That currently prints with an invisible difference from `a b`, and will print as `a\u00a0b`. Messages go through the same function, so a system message containing a no-break space will show the escape as well. I accept that, because such a message often quotes a path and there is no reliable way to tell the two parts apart.

Tests should pin both ends of each range: U+2000 and U+200B are escaped, while U+200C is copied, and U+00A0 is escaped, while U+00A1 is copied. They should also cover a name with the literal text `\u202f`, a byte A0 outside UTF-8, a control such as U+009F that still gives `\x9f`, and a name with accented letters and U+3000 that comes back unchanged. One more check should show that `ShownComment` still copies U+00A0, since keeping comments as they are is part of the request.

@@ -12,6 +12,22 @@
 constexpr unsigned char kC1Lead = 0xC2;
 constexpr unsigned char kLastC1 = 0x9F;
 constexpr unsigned kFirstC1 = 0x80;
+
+struct TCodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Spaces and separators that show as a plain space, as nothing or as a line
+// break. The ideographic space U+3000 is left out: its width tells it apart,
+// and it is ordinary in Japanese file names.
+constexpr TCodeRange kOddSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // typographic spaces, to the zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
 
 // The escapes C has a letter for.
 const char* LetterEscape(unsigned code) {
@@ -28,19 +44,60 @@
 }
 
 // Octal for C0 and DEL, as rdjpgcom writes a byte; hex for C1, which is a
-// character, not a byte, of the text shown.
+// character, not a byte, of the text shown; four hex digits after \u for the
+// characters above C1.
 void AppendEscape(unsigned code, std::string& out) {
   if (const char* escape = LetterEscape(code)) {
     out += escape;
     return;
   }
   char escaped[8];
-  std::snprintf(escaped, sizeof escaped, code >= kFirstC1 ? "\\x%02x" : "\\%03o", code);
+  std::snprintf(escaped, sizeof escaped,
+                code > kLastC1 ? "\\u%04x" : code >= kFirstC1 ? "\\x%02x" : "\\%03o", code);
   out += escaped;
 }
 
 bool IsLineBreakAt(const std::string& utf8, std::size_t at) {
   return utf8[at] == '\n' || (utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n');
+}
+
+struct TOddSpace {
+  unsigned code;
+  std::size_t length;  // its bytes in UTF-8: 2 or 3
+};
+
+// The character of kOddSpaces that starts at `at` in valid UTF-8, if one does.
+std::optional<TOddSpace> OddSpaceAt(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const bool isTwoBytes = (lead & 0xE0) == 0xC0;
+  const bool isThreeBytes = (lead & 0xF0) == 0xE0;
+  if (!isTwoBytes && !isThreeBytes) return std::nullopt;
+  const std::size_t length = isTwoBytes ? 2 : 3;
+  if (utf8.size() - at < length) return std::nullopt;
+  unsigned code = lead & (isTwoBytes ? 0x1Fu : 0x0Fu);
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3Fu);
+  }
+  for (const TCodeRange& range : kOddSpaces) {
+    if (code >= range.first && code <= range.last) return TOddSpace{code, length};
+  }
+  return std::nullopt;
+}
+
+// Takes text whose backslashes are doubled already, so that the escapes added
+// here cannot be taken for the text's own.
+std::string SpacesEscaped(const std::string& escapedUtf8) {
+  std::string shown;
+  shown.reserve(escapedUtf8.size());
+  for (std::size_t at = 0; at < escapedUtf8.size(); ++at) {
+    if (const std::optional<TOddSpace> space = OddSpaceAt(escapedUtf8, at)) {
+      AppendEscape(space->code, shown);
+      at += space->length - 1;
+    } else {
+      shown += escapedUtf8[at];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -79,8 +136,10 @@
   return IsValidUtf8(bytes) ? bytes : CommentTextUtf8(bytes);
 }
 
+// A path is read to be typed again, so a space that is not the plain one has
+// to be told from it; in a comment it is only typography.
 std::string ShownPath(const std::string& bytes) {
-  return EscapedText(TextUtf8(bytes), TLineBreaks::Escaped);
+  return SpacesEscaped(EscapedText(TextUtf8(bytes), TLineBreaks::Escaped));
 }
 
 std::string ShownComment(const std::string& bytes, TLineBreaks lineBreaks) {
